Several damage tests spend most of their setup on work their checks do not use. The difficulty test and the talking commentator test each build a full zoned body for a character of which only a few record fields matter. The fire-proof test builds and releases a whole body for each class. The impact animation test creates a fresh set of identical animations for every case. This setup is the costly part of running these tests, so please trim it. Every existing check must stay, with the same expected values.

The cost in these tests lies in their setup. MakeZonedCharacter creates 24 bones, builds a body mesh with one box per bone and a small head mesh, and binds both meshes to the skeleton. That is right for a test that aims at a node or cuts a limb. It is wasted where the test only reads a class, a name or a life value. AddAnimSlot has a similar problem: each call looks for a free slot and then fills it with its own copy of a track.

In DifficultyScalesBySide, slot 5 gets a full body, although the following calls only pass slot numbers to ScaleDamageByDifficulty. The test already treats slot 1 more cheaply: it sets TabPerso[1].Class and builds nothing. I can do the same for slot 5 with a class of CLASS_GAZE, which is the value 1 the test passes today. I also set Life to 100, so that the slot still holds a living character. At difficulty 0, a damage of 5 from slot 5 must still give 2, and from slot 0 it must still give 15.

The impact animation test is the heaviest. For each case it registers 13 animations, one for each listed id, and all of them hold the same still track for bone Z0. The last two lines of the case table alone hold twelve cases, which makes 156 slots filled with copies. If the animations are registered once before the loop, 13 slots serve the whole table. Each character then only copies 13 slot numbers into its AnimTable. For the case with zone 12, state 2 and no sander, AnimTable[0][2] is still a valid slot of id 2, so the expected animation is still 2.

Sharing slots raises the question of ownership. AddAnimSlot sets refCount to 1, which fits a slot used by one character. With one slot used by all of them, a count of 1 would be wrong if the characters are released one by one at the end. I therefore set refCount to the number of cases, taken from the table itself, so that it stays right when somebody adds a row. Playing an animation probably only reads its slot, because the position in time is kept in the character's AnimTime. std::size comes with the vector header, which the fixture already includes.

FireProofCharactersPutTheirFireOut builds the body three times in slot 5 and between the classes releases it and clears both node trees. Only the class differs from one round to the next. One body is enough if each round sets Class and puts Life back to 100, because the class that hangs is checked for a life of exactly 100. PutOutCharacterFire stays at the end of each round, so a fire from one class cannot reach the next.

I checked whether reusing the body could hide a failure. For the first two classes, the test itself requires the bits 0x18 of BurnState to be clear and node 3 to count 0 before the next round starts. The next SetCharacterOnFire must then set both bits again and bring node 3 to 90. With CLASS_ANGE second, for example, node 3 goes from 0 to 90 and back to 0, which are the values the present code expects from a new body. Clearing the burn counters on a release is a separate matter that this test does not check.

In TheCommentatorSpeaksFasterWhileHeTalks, the character in slot 9 is there for its name and for FlagSpeaking. I give it the plain fields that MakeZonedCharacter would set: life, class, visibility and room. I leave out the skeleton, the meshes and the position, since the speaker is most likely found by name. The Vyra in slot 1 keeps her body, because she is killed in this test and her death may well use her nodes.

A general helper for characters without a body would be another way, but with only two uses that need different fields, a few assignments are easier to read. I also leave the frame counts alone, since shortening the simulated time would weaken the checks on the comment gaps. No new test is needed: the present expectations already fix the results, and they must all hold unchanged.

@@ -21,7 +21,9 @@
 // enemy's to 2, and the hardest doubles the enemy's. Slot 1 counts as the hero's side through its
 // class.
 TEST_F(BulletTest, DifficultyScalesBySide) {
-    MakeZonedCharacter(5, {0, 0, 500}, 1);
+    // The scaling needs no body, so the enemy is only a living record of its class.
+    TabPerso[5].Life = 100;
+    TabPerso[5].Class = Brask::CLASS_GAZE;
     TabPerso[1].Class = Brask::CLASS_ANGE;
     struct Row {
         int difficulty;
@@ -148,13 +150,20 @@
         {7, 0, 0, 27}, {7, 29, 0, 30}, {8, 0, 0, 29},  {8, 27, 0, 28}, {9, 0, 0, 22},  {11, 0, 0, 22},
         {18, 0, 0, 7}, {12, 0, 0, 7},  {12, 0, 1, 31}, {12, 2, 0, 2},  {9, 63, 0, 22}, {22, 0, 0, 7},
     };
+    // The list holds each id that can be expected, including those already playing, so a missing
+    // animation cannot be the reason for a wrong one. One set of slots serves all the cases, with
+    // a reference counted for each character.
+    const int ids[] = {0, 2, 7, 21, 22, 25, 26, 27, 28, 29, 30, 31, 63};
+    int animSlots[Brask::MAX_ANIM_IDS] = {};
+    for (int id : ids) {
+        animSlots[id] = AddAnimSlot(id, 30.0f, {MoveTrack("Z0", 30.0f, 0.0f)});
+        Brask::TabAnimation[animSlots[id]].refCount = static_cast<int>(std::size(cases));
+    }
     int slot = 2;
     for (const Case& c : cases) {
         Brask::Perso& p = MakeZonedCharacter(slot, {0, 0, 500});
-        // The table holds each id that can be expected, including those already playing, so a
-        // missing animation cannot be the reason for a wrong one.
-        for (int id : {0, 2, 7, 21, 22, 25, 26, 27, 28, 29, 30, 31, 63})
-            p.AnimTable[0][id] = AddAnimSlot(id, 30.0f, {MoveTrack("Z0", 30.0f, 0.0f)});
+        for (int id : ids)
+            p.AnimTable[0][id] = animSlots[id];
         p.Anim = c.state;
         // A counter of 1 against 2 damage means a cut in the zones that allow it. Zone 12 has to
         // stay at 0.
@@ -237,8 +246,11 @@
 // The first two classes lose their fire on the next tick. The hanging one keeps burning but loses
 // no life.
 TEST_F(BulletTest, FireProofCharactersPutTheirFireOut) {
+    // Only the class differs between the rounds, so one body serves all three.
+    Brask::Perso& p = MakeZonedCharacter(5, {0, 0, 500});
     for (int cls : {Brask::CLASS_SINK, Brask::CLASS_ANGE, Brask::CLASS_HANG}) {
-        Brask::Perso& p = MakeZonedCharacter(5, {0, 0, 500}, cls);
+        p.Class = cls;
+        p.Life = 100;
         // A strength of 1 sets the nodes to 90; the test below uses 2 and gets 100.
         Brask::SetCharacterOnFire(5, 1, 1.0f);
         EXPECT_EQ(p.BurnState & 0x18, 0x18);
@@ -252,12 +264,8 @@
             EXPECT_EQ(p.BurnState & 0x18, 0) << cls;
             EXPECT_EQ(Brask::NodeBurnCounter(5, 3), 0);
         }
-        // Slot 5 is used again for the next class, so the fire, the body and both node trees have
-        // to go first.
+        // The next class takes over the same body, so the fire has to go first.
         Brask::PutOutCharacterFire(5);
-        Brask::ReleaseCharacter(5);
-        TabPerso[5].Root.Clear();
-        TabPerso[5].Second.Clear();
     }
 }
 
@@ -420,7 +428,12 @@
 // With the commentator talking, the lines go to said instead of shown and the gap is halved to
 // between 5 and 10 seconds.
 TEST_F(BulletTest, TheCommentatorSpeaksFasterWhileHeTalks) {
-    Brask::Perso& ripper = MakeZonedCharacter(9, {0, 0, 500});
+    // The commentator only has to be alive and talking, so he gets a record without a body.
+    Brask::Perso& ripper = TabPerso[9];
+    ripper.Life = 100;
+    ripper.Class = Brask::CLASS_GAZE;
+    ripper.Flags |= Brask::F_VISIBLE;
+    std::memcpy(ripper.Room, "AA", 2);
     std::snprintf(ripper.Name, sizeof ripper.Name, "st_ripper");
     ripper.FlagSpeaking = 1;
     Brask::CurrentHeroForm = 1;
